Resizing a clock window that is already on screen can leave parts of it at the old size. If the compositor still holds all of a window's picture buffers, the new size and place go out with the old picture. A window without an outline keeps the input area of its former size. A knob or hover bar given an empty rectangle stays mapped. A new size should reach the screen together with its picture and the rest of the family's changes, even if they wait briefly for a buffer, and the input area should follow it. A companion with an empty rectangle should disappear, as its owner does.

A window here has several things that depend on its size: the geometry given to the compositor, the input region, and the picture in a shared-memory buffer. The header says that a move of the clock and its knob must arrive as one. The present code keeps that promise for places, but not fully for sizes, and I see three separate ways in which a resize goes out incomplete.

The first concerns buffers. `free_buffer()` gives up with `nullptr` when `buffers_.size() >= kMostBuffers` and no buffer is both free and of the current size, and `kMostBuffers` is 2. `present()` then sets `waiting_for_buffer_` and returns false. By then `commit()` is already inside `apply()` for that window. The geometry has most likely been queued before the picture is attempted, so `apply()` probably still reports a change and the surface is committed without a new picture.

Take a companion at scale 1 whose rectangle grows from 40x40 to 60x60 while both of its 40x40 buffers are busy. Today `free_buffer()` erases neither, because both are busy, finds no free one of 60x60, and returns `nullptr`. The family is then committed with the new position, while the companion still shows its 40x40 picture. The 60x60 picture follows only when a buffer comes back, so for a moment the picture and its place disagree.

The second concerns input. `set_rect()` marks only `geometry_dirty_`, for this window and its companions. The input region of a window without an outline is simply its whole rectangle, so it depends on the size too, but nothing in `set_rect()` asks for it again. If such a window grows from 100x100 to 200x200, a click at (150, 150) still falls outside the region that was sent, and it probably goes to whatever lies below.

The third concerns companions with an empty rectangle. `commit()` unmaps a companion only when `visible_` is false, and `map()` likewise looks only at `visible_`. A companion that was shown and is then given a rectangle of no width therefore keeps its surface. There is no picture of that size to replace the old one, so the old one very likely stays. The top-level window already treats an empty rectangle as hidden, so the companion should follow the same rule.

For the buffer problem, the simplest idea is to raise `kMostBuffers`. That only makes the case rarer, costs a whole picture of memory per window, and still fails when the compositor holds all of them. Another idea is to hold back only the geometry of the window that lacks a buffer. Then the clock could move or resize while its knob stays behind, which is exactly the split that the shared commit exists to prevent. I therefore hold the whole family's commit until the buffer is back.

The wait needs little new machinery. `free_buffer()` already gives each buffer an `on_release` that, when `waiting_for_buffer_` is set, clears it and calls `commit()` on the top-level window. So `commit()` only has to detect the case before it applies anything, set `waiting_for_buffer_` on the window concerned, and return. The dirty flags are untouched at that point, so the next attempt sends the newest rectangle, even if the caller has changed it several times meanwhile. The Qt side already asks `awaiting()` across its windows, so it should read the connection promptly while this flag is set.

To detect the case I need the size of the picture sent last, and the class has no field for it. The header stays as it is, so I use the order of `buffers_`: the buffer handed out always goes to the end of the list. When all buffers are lent, the last one is then the last picture sent. Merely asking whether any lent buffer has the wanted size would be wrong. If the window goes from 40x40 to 60x60 and straight back with one busy buffer of each size, a 40x40 buffer exists, yet the picture sent last is 60x60.

That ordering makes me choose the search direction in `free_buffer()` deliberately. At present it takes the first free buffer in the list. If I kept that and moved each used buffer to the end, two free buffers would alternate, and each would have gathered the changes of more than one picture to copy. Searching from the end takes the free buffer that was sent most recently, which lacks the least. The size test is no longer needed in that search, because the step just before it has erased every free buffer of another size.

The wait must not be wider than necessary. If fewer than two buffers exist, or one of them is free, `free_buffer()` can find or make one, and the commit goes ahead as today. If the size is unchanged, a lack of buffers still delays only the picture, so dragging the clock without resizing it does not stall. An input window draws no picture and, as far as I can tell, never fills `buffers_`, so it never waits. Its family is on a connection of its own and may reach the new size slightly before the picture; since it is transparent, nothing shows.

With the new lines, the 40x40 to 60x60 example runs differently. Both buffers are lent and the last is 40x40, so `commit()` sets the companion's `waiting_for_buffer_` and returns before anything is applied. When one buffer is released, `commit()` runs again, `free_buffer()` erases the free 40x40 buffer and makes a 60x60 one, and position and picture leave in the same family commit. A caller can notice that a move made together with such a resize waits as well, which is intended.

Hiding should not be caught by that wait. If the user leaves the hover bar while the clock waits for a buffer, the bar ought to vanish at once. I therefore separate the companion loop in `commit()` into two: the first unmaps and maps companions, then comes the check for a wait, and the second loop applies and commits those that are mapped. Mapping before the check also matters for the comparison itself, because a companion probably takes its owner's scale when it is mapped, and `device_width()` depends on that scale.

For the input region, I mark `input_dirty_` in `set_rect()` only when there is no outline and the width or height differs. A pure move sends no region again. A window with an outline is left alone, because its region comes from the outline that the caller supplies. Failure to allocate memory remains a separate case: fewer than two lent buffers means no wait in `commit()`, and `present()` still sets its flag as it does now.

A test with a compositor that withholds releases should pin down the main case. It resizes a companion with both buffers lent, expects no commit on either surface, then releases one buffer and expects position and new picture under one parent commit. It should repeat this for a size changed and changed back, and check that a plain move is still sent at once. Two smaller checks complete it: an input window without an outline that grows sends a region of its new size, and a shown companion given an empty rectangle loses its surface.

@@ -18,6 +18,22 @@
 // One picture the compositor may hold (some keep the one shown until the next comes) while the next
 // is drawn.
 constexpr std::size_t kMostBuffers = 2;
+
+using Buffers = std::vector<std::unique_ptr<ShmBuffer>>;
+
+// Whether the compositor has every buffer a window may have.
+bool all_lent(const Buffers& buffers) {
+    return buffers.size() >= kMostBuffers &&
+           std::all_of(buffers.begin(), buffers.end(), [](const auto& b) { return b->busy; });
+}
+
+// Whether a window must wait before it can be shown at this size (device pixels): the picture it
+// sent last, which stands last in the list, has another size, and no buffer is left for a new one.
+bool waits_to_resize(const Buffers& buffers, int width, int height) {
+    if (!all_lent(buffers)) return false;
+    const ShmBuffer& sent = *buffers.back();
+    return sent.width() != width || sent.height() != height;
+}
 
 }  // namespace
 
@@ -54,6 +70,8 @@
 void OverlaySurface::set_rect(const PixelRect& rect) {
     if (rect == rect_) return;
     if (!mapped()) placed_ = {rect.left, rect.top};
+    // Without an outline the whole window takes the input: the region follows the size.
+    if (!outline_ && (rect.width() != rect_.width() || rect.height() != rect_.height())) input_dirty_ = true;
     rect_ = rect;
     geometry_dirty_ = true;
     // A companion stands where it is relative to its owner: when the owner moves, so do they.
@@ -143,7 +161,7 @@
     apply();
     wl_surface_commit(surface_);
     for (OverlaySurface* c : companions_)
-        if (c->visible_) c->map_under_owner();
+        if (c->visible_ && !c->rect_.empty()) c->map_under_owner();
 }
 
 void OverlaySurface::map_under_owner() {
@@ -188,10 +206,8 @@
 }
 
 bool OverlaySurface::short_of_buffers() const {
-    const bool all_busy = buffers_.size() >= kMostBuffers &&
-                          std::all_of(buffers_.begin(), buffers_.end(), [](const auto& b) { return b->busy; });
-    return all_busy || std::any_of(companions_.begin(), companions_.end(),
-                                   [](const OverlaySurface* c) { return c->short_of_buffers(); });
+    return all_lent(buffers_) || std::any_of(companions_.begin(), companions_.end(),
+                                             [](const OverlaySurface* c) { return c->short_of_buffers(); });
 }
 
 bool OverlaySurface::awaiting() const {
@@ -226,15 +242,27 @@
         return;  // the rest follows the compositor's configure
     }
     if (!configured_) return;
+    // A companion that is hidden or has no size goes at once, whatever the others wait for.
+    for (OverlaySurface* c : companions_) {
+        if (!c->visible_ || c->rect_.empty())
+            c->unmap();
+        else if (!c->mapped())
+            c->map_under_owner();
+    }
+    // A new size goes out with the picture drawn at it, and the family's changes go out as one: when
+    // a resized window has no buffer to draw into, they all wait until the compositor gives one
+    // back, and its release commits them.
+    const auto held = [](OverlaySurface* w) {
+        if (!w->mapped() || !waits_to_resize(w->buffers_, w->device_width(), w->device_height())) return false;
+        w->waiting_for_buffer_ = true;
+        return true;
+    };
+    if (held(this) || std::any_of(companions_.begin(), companions_.end(), held)) return;
     bool changed = false;
     // Whether any window of the family is placed anew by this commit.
     bool moves = geometry_dirty_;
     for (OverlaySurface* c : companions_) {
-        if (!c->visible_) {
-            c->unmap();
-            continue;
-        }
-        if (!c->mapped()) c->map_under_owner();
+        if (!c->mapped()) continue;
         moves = moves || c->geometry_dirty_;
         if (c->apply()) {
             wl_surface_commit(c->surface_);
@@ -319,12 +347,14 @@
     buffers_.erase(std::remove_if(buffers_.begin(), buffers_.end(),
                                   [w, h](const auto& b) { return !b->busy && (b->width() != w || b->height() != h); }),
                    buffers_.end());
-    const auto free_one = [&]() -> ShmBuffer* {
-        for (auto& b : buffers_)
-            if (!b->busy && b->width() == w && b->height() == h) return b.get();
-        return nullptr;
-    };
-    if (ShmBuffer* b = free_one()) return b;
+    // Any free one left has the right size. Of several, the one sent last lacks the least.
+    const auto found = std::find_if(buffers_.rbegin(), buffers_.rend(), [](const auto& b) { return !b->busy; });
+    if (found != buffers_.rend()) {
+        // The one handed out goes to the end, where a new one goes too: the list's last buffer is
+        // always the picture sent last (waits_to_resize).
+        std::rotate(found.base() - 1, found.base(), buffers_.end());
+        return buffers_.back().get();
+    }
     if (buffers_.size() >= kMostBuffers) return nullptr;
     auto made = ShmBuffer::create(display_.shm(), w, h);
     if (!made) return nullptr;
@@ -358,6 +388,8 @@
     refresh_outline();
     ShmBuffer* buffer = free_buffer();
     if (!buffer) {
+        // Only the content is late here: commit() holds a new size back until a buffer is free. The
+        // picture sent last stays meanwhile.
         waiting_for_buffer_ = true;
         return false;
     }
